When a channel name has nothing published under it, the error only says to start a publisher, even if the user just mistyped the name of a running channel. The message should also mention other described channels that are live now, staying short when there are many.

`no_channel` builds its message from the requested name alone. It says that nothing is published under that name, suggests a `dialtrove publish` command and asks for the same name again. That is good advice when the publisher has not started. When the publisher is running and the name was mistyped, the advice is misleading, because it leads the person to publish a second channel.

The library already offers `live_channel_names`, which returns this user's described channels whose publisher is present, in name order. Its declaration says it is cheaper than `list_channels`, which opens each channel's segments as well, and the message needs nothing but names. I append the names to the end of the existing sentence, so the present text stays intact as a prefix. Guessing the closest spelling would need a distance measure and could guess wrong, whereas a plain list lets the person choose. Doing this inside `no_channel` covers both paths that its comment describes: the `NoChannel` status and the open that found no descriptions.

That second path needs care. A publisher may hold the channel while its descriptions cannot be read, so the requested name can itself be in the live list. Offering it as an alternative would contradict the start of the message, so I skip it. If no other name remains, nothing is appended. I show at most five names and count the rest, which keeps the outcome to one readable line. Names pass through `escape_controls`, since they come from elsewhere. A live channel without a description file is not in the library's list, so it is not mentioned.

With `gain` and `mixer` live, asking for `mixr` gives a message that today ends in "and use the same name". It will end in "and use the same name; published now: 'gain', 'mixer'". With seven other live channels, five names appear, followed by "and 2 more". Tests should pin the unchanged message when no other channel is live, the omission of the requested name, and the difference between five and six other channels. The exit code remains `ExitNoChannel`.

@@ -16,13 +16,29 @@
 
 namespace {
 
+// The other channels that are live now, for a person who mistyped a name: "; published now: 'a', 'b'",
+// or an empty string when there is none. Only the first few are named, the rest are counted.
+std::string published_now(const std::string& in_name) {
+    constexpr size_t kMaxShown = 5;
+    std::string names;
+    size_t count = 0;
+    for (const std::string& live : live_channel_names()) {
+        // The name asked for can be live while its descriptions cannot be read: no alternative.
+        if (live == in_name) continue;
+        if (++count <= kMaxShown) names += (names.empty() ? "'" : ", '") + escape_controls(live) + "'";
+    }
+    if (count == 0) return "";
+    if (count > kMaxShown) names += " and " + std::to_string(count - kMaxShown) + " more";
+    return "; published now: " + names;
+}
+
 // Serves two paths: a NoChannel status in refusal, and an open that succeeded but found no
 // descriptions in open_controller, so both read the same to the user.
 Outcome no_channel(const std::string& in_name) {
     return failure(ExitNoChannel, "no channel '" + in_name +
                                       "': nothing is published under that name; start its publisher first "
                                       "(for instance: dialtrove publish " + shell_quote(in_name) +
-                                      " --from FILE.json) and use the same name");
+                                      " --from FILE.json) and use the same name" + published_now(in_name));
 }
 
 // What a person can do about a channel the library refused, after its one-line reason.
